Replacing a file's content should change nothing but the content. Today only the permission bits carry over. The group, the extended attributes in the user namespace and the POSIX access list of the old file are lost, and a symlink whose target does not exist yet is itself overwritten by a plain file. Keep the group, attributes and list wherever the system allows it, without failing where it does not. A list inherited from the folder must not appear on a replaced file. Create the missing file where the link points, and report an error if that folder is missing.

The content goes to a temporary file beside the target, and that file then takes over the target's name. This protects the old content, but it also means that the result is a different inode. Whatever belonged to the old inode is gone unless it is copied deliberately, and at present the only thing copied is the mode: `status.st_mode & MODE_BITS` for an existing file, followed by an `fchmod`.

That leaves three things behind. The group becomes whatever the kernel gives a newly made file. Extended attributes such as `user.comment` vanish. The access list vanishes too, which is worse than it sounds, because on a file with a list the group bits of `st_mode` hold the list's mask and not the owning group's own entry. Copying the mode alone therefore turns the mask into an ordinary group permission.

The second problem is in `ResolveTarget`. When `stat` answers `ENOENT`, it sets `target = path`. That is right when nothing is there, but `stat` gives the same answer for a symlink whose target is missing. The link's own name then becomes the target, and the link is replaced by a regular file. The contract says that the folder is that of the file the path names, through symlinks, so this case breaks it. The registry code saves its hive files through this function, and a settings file linked into another folder is an ordinary arrangement.

Take `/home/u/hive.ini` as a link to `dotfiles/hive.ini`, where the folder exists and the file does not. Under the present lines `target` is `/home/u/hive.ini`, so the link is lost and `dotfiles` stays empty. Under the new lines `readlink` gives `dotfiles/hive.ini`, the folder `/home/u/` goes in front of it, and the next `readlink` answers `ENOENT`. The target is then `/home/u/dotfiles/hive.ini` and the link survives.

`FollowDanglingLinks` has to read the links itself, because `realpath` fails when the last component is missing. Joining the link's text to the folder textually is safe even with `..` in it, since the kernel walks the joined path and follows the folder first. `EINVAL` also ends the chain: it means that something other than a link has appeared at that name in the meantime. A path where nothing exists gets `ENOENT` at the first hop and keeps `target` equal to `path`, so ordinary new files behave as they do now.

The loop is bounded by `LINK_HOPS`, which is 40, the number that Linux itself follows. A longer chain or a cycle already makes `stat` fail with `ELOOP`, so the bound only matters if links change between the two calls. Failures there use the message "cannot be resolved", which `ResolveTarget` already has, so no new text needs a translation.

One outcome does change for callers. If the link points into a folder that does not exist, the call succeeds today by destroying the link. Afterwards it fails, because no temporary file can be created beside the missing target. I think an error is the honest answer, since creating folders is not this function's job. `RemoveStaleTemporaries` probably gets its folder from `ResolveTarget` as well, so it should look where the writer now writes; that is worth confirming.

For the metadata, the obvious alternative is to write existing files in place, which would keep everything at once. That gives up the main guarantee, that a failure leaves the old file as it was, so I copy the properties onto the temporary file instead. `ReadTraits` collects them from the target and `ApplyTraits` sets them just after the content is written, at the point where the mode is set now.

The order inside `ApplyTraits` matters. Changing the group can clear the set-ID bits, and setting an access list rewrites the permission bits, so `fchmod` comes last. On a file with a list it sets the mask, which is exactly what the old group bits held. The `user.` attributes come before the list, because setting them needs write permission: a list that leaves the owner read-only would make the kernel refuse them.

Consider an existing file with mode 0664, a group `shared` that is not the user's primary group, and `user.comment` set to `draft`. Assume an ordinary folder, so that a new file gets the primary group. The present lines produce mode 0664 with the primary group and no attribute, and the other members of `shared` lose the write access they had. The new lines produce mode 0664 with group `shared` and the comment intact, provided that the user belongs to `shared`.

If the user does not belong to that group, `fchown` fails. Today such a replacement succeeds, so it must go on succeeding, and the file simply keeps the group it was made with. The same goes for a file system without extended attributes. Only a failing `fchmod` makes `ApplyTraits` return false, and since it is the last call, `errno` still belongs to it when the "cannot be given its permissions" message is built.

I leave out two things on purpose. The owner stays the writing user: an ordinary process cannot give files away, and the cleanup of stale temporaries only touches files of the current user. Attributes outside `user.` and the access list, such as security labels, are for the system to assign, so I do not copy them. A folder's default list needs care in the other direction: the temporary file can inherit one that the old file never had, so an empty `accessList` on a replaced file leads to `fremovexattr`. A new file skips this branch and keeps what its folder gives it.

Attribute sizes are not known in advance, and another process can enlarge a value between the size query and the read. `ReadWhole` therefore asks again on `ERANGE`, up to `ATTRIBUTE_TRIES` times, and clears its buffer when it gives up. That clearing matters, because a half-filled buffer must not be taken for an access list. An attribute that cannot be read is skipped and the others are still copied.

Tests should pin down the dangling link first: after the call the link is still a link, the content is at its target, and a link into a missing folder returns false and stays in place. A relative chain of two links in different folders covers the joining. For the metadata, a test can set `user.comment` and compare it afterwards, skipping itself where the file system refuses attributes. It should include an old file with mode 0444, to show that the attribute and the mode both survive. A group test needs a user with a second group, so it has to be conditional too.

@@ -4,12 +4,14 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "platform/translation.h"
 
@@ -23,6 +25,32 @@
 // A cleaner may take a new temporary's name before its writer locks it; the writer then makes
 // another. Each try loses only to a cleaner running at that very moment.
 constexpr int TEMPORARY_TRIES = 8;
+// As many symlinks in a row as Linux itself follows.
+constexpr int LINK_HOPS = 40;
+// The extended attributes that belong to the file's user (comments, tags, a download's origin).
+// The other namespaces are the system's to fill, but for the access list.
+constexpr std::string_view USER_ATTRIBUTE_PREFIX = "user.";
+constexpr const char* ACCESS_LIST_ATTRIBUTE = "system.posix_acl_access";
+// An attribute may grow between asking for its size and reading it; it is then asked for again.
+constexpr int ATTRIBUTE_TRIES = 8;
+
+// An extended attribute: its full name ("user.comment") and its bytes.
+struct Attribute {
+    std::string name;
+    std::string value;
+};
+
+// What the temporary file is given before it takes over the target's name. The owner is not part
+// of it: the file belongs to the user who writes it, as RemoveStaleTemporaries expects.
+struct FileTraits {
+    mode_t mode = 0;
+    // Whether the members below were read from a file being replaced; a new file has only a mode.
+    bool replaces = false;
+    gid_t group = 0;
+    std::vector<Attribute> attributes;
+    // The access list in the kernel's form; empty when the file has none.
+    std::string accessList;
+};
 
 std::string Reason(int code) { return std::strerror(code); }
 
@@ -56,6 +84,79 @@
     return mask;
 }
 
+// All the bytes that `read` gives, a call of listxattr or getxattr taking a buffer and its size
+// (size 0 asks for the size needed). False, and no bytes, when they cannot be read.
+template <typename Read>
+bool ReadWhole(Read read, std::string& bytes)
+{
+    for (int attempt = 0; attempt < ATTRIBUTE_TRIES; ++attempt) {
+        ssize_t size = read(nullptr, 0);
+        if (size < 0) {
+            break;
+        }
+        bytes.resize(static_cast<size_t>(size));
+        if (size == 0) {
+            return true;
+        }
+        size = read(bytes.data(), bytes.size());
+        if (size >= 0) {
+            bytes.resize(static_cast<size_t>(size));
+            return true;
+        }
+        if (errno != ERANGE) {
+            break;
+        }
+    }
+    bytes.clear();
+    return false;
+}
+
+bool ReadAttribute(const std::string& path, const char* name, std::string& value)
+{
+    return ReadWhole(
+        [&](char* buffer, size_t size) { return ::getxattr(path.c_str(), name, buffer, size); }, value);
+}
+
+// The user's own extended attributes of the file at `path`, without any that cannot be read.
+std::vector<Attribute> ReadUserAttributes(const std::string& path)
+{
+    std::vector<Attribute> attributes;
+    std::string names;
+    ReadWhole([&](char* buffer, size_t size) { return ::listxattr(path.c_str(), buffer, size); }, names);
+    // The names follow one another, each closed by a zero byte.
+    for (size_t start = 0; start < names.size();) {
+        std::string name = names.c_str() + start;
+        start += name.size() + 1;
+        if (name.compare(0, USER_ATTRIBUTE_PREFIX.size(), USER_ATTRIBUTE_PREFIX) != 0) {
+            continue;
+        }
+        std::string value;
+        if (ReadAttribute(path, name.c_str(), value)) {
+            attributes.push_back({name, value});
+        }
+    }
+    return attributes;
+}
+
+// The traits of the existing file at `target`, whose stat result is `status`.
+FileTraits ReadTraits(const std::string& target, const struct stat& status)
+{
+    FileTraits traits;
+    traits.mode = status.st_mode & MODE_BITS;
+    traits.replaces = true;
+    traits.group = status.st_gid;
+    traits.attributes = ReadUserAttributes(target);
+    ReadAttribute(target, ACCESS_LIST_ATTRIBUTE, traits.accessList);
+    return traits;
+}
+
+FileTraits NewFileTraits()
+{
+    FileTraits traits;
+    traits.mode = NEW_FILE_MODE & ~ProcessUmask();
+    return traits;
+}
+
 bool WriteInPlace(const std::string& path, std::string_view content, std::string& error)
 {
     int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
@@ -71,7 +172,34 @@
     return written || Fail(error, path, u"%1: cannot be written: %2", code);
 }
 
-// The file `path` names, through any symlinks; `path` itself when it does not exist yet.
+// Where a file made at `path` belongs when stat finds none: `path` itself or, when that is a
+// symlink, the missing name its chain ends in. False with errno set when it cannot be followed.
+bool FollowDanglingLinks(const std::string& path, std::string& target)
+{
+    target = path;
+    for (int hop = 0; hop < LINK_HOPS; ++hop) {
+        char text[PATH_MAX];
+        ssize_t length = ::readlink(target.c_str(), text, sizeof(text));
+        if (length < 0) {
+            // Nothing there, or something made meanwhile that is no link: the chain ends here.
+            return errno == ENOENT || errno == EINVAL;
+        }
+        if (static_cast<size_t>(length) == sizeof(text)) {
+            errno = ENAMETOOLONG;
+            return false;
+        }
+        std::string next(text, static_cast<size_t>(length));
+        if (next.rfind('/', 0) != 0) {
+            // Relative to the link's folder; without a slash npos + 1 is 0, so nothing is put before.
+            next.insert(0, target, 0, target.rfind('/') + 1);
+        }
+        target = next;
+    }
+    errno = ELOOP;
+    return false;
+}
+
+// The file `path` names, through any symlinks; when it does not exist yet, the name to make it at.
 bool ResolveTarget(const std::string& path, std::string& target, struct stat& status, bool& exists, std::string& error)
 {
     if (::stat(path.c_str(), &status) != 0) {
@@ -79,8 +207,7 @@
             return Fail(error, path, u"%1: cannot be examined: %2", errno);
         }
         exists = false;
-        target = path;
-        return true;
+        return FollowDanglingLinks(path, target) || Fail(error, path, u"%1: cannot be resolved: %2", errno);
     }
     exists = true;
     char resolved[PATH_MAX];
@@ -166,6 +293,29 @@
     }
     errno = EAGAIN;
     return -1;
+}
+
+// Gives the file open at `fd` its traits. The group, the attributes and the access list are kept
+// as far as the system allows; only the mode must succeed. False with errno set when it does not.
+bool ApplyTraits(int fd, const FileTraits& traits)
+{
+    if (traits.replaces) {
+        if (::fchown(fd, static_cast<uid_t>(-1), traits.group) != 0) {
+            // Not a group of this user: the file keeps the one it was made with.
+        }
+        for (const Attribute& attribute : traits.attributes) {
+            ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+        }
+        // After the attributes, which are refused once the list denies the owner writing.
+        if (traits.accessList.empty()) {
+            // The temporary file may have inherited a list from its folder.
+            ::fremovexattr(fd, ACCESS_LIST_ATTRIBUTE);
+        } else {
+            ::fsetxattr(fd, ACCESS_LIST_ATTRIBUTE, traits.accessList.data(), traits.accessList.size(), 0);
+        }
+    }
+    // Last: a new group may clear the set-ID bits, and an access list rewrites the permissions.
+    return ::fchmod(fd, traits.mode) == 0;
 }
 
 } // namespace
@@ -227,10 +377,10 @@
     if (fd < 0) {
         return Fail(error, path, u"%1: no temporary file can be created beside it: %2", errno);
     }
-    mode_t mode = exists ? status.st_mode & MODE_BITS : NEW_FILE_MODE & ~ProcessUmask();
+    const FileTraits traits = exists ? ReadTraits(target, status) : NewFileTraits();
     const char16_t* step = u"%1: cannot be written: %2";
     bool done = WriteAll(fd, content);
-    if (done && ::fchmod(fd, mode) != 0) {
+    if (done && !ApplyTraits(fd, traits)) {
         step = u"%1: cannot be given its permissions: %2";
         done = false;
     }
